The interactive shell that a show opens should tell the user where they are through the show's prompt. With bash it does, but zsh and fish only find the prompt in the environment. zsh loses it as soon as the user's .zshrc sets one, and fish never looks at it, so those users can easily forget that a show is waiting behind the shell.

Please give zsh and fish the show's prompt too. The user's own start-up files should still be read, and nothing temporary should stay behind once the shell has ended normally. Other shells and single commands should behave as they do now.

When `run_shell` starts a child, it passes `shell_prompt` as true. That has two effects in the present code: `child_environment` drops `PROMPT` and `PS1` from the inherited environment and appends the show's own values, and `bash_start_up` tries to arrange a start-up file. The second step compares the last part of the shell's path with "bash" and returns -1 for anything else, so every other shell has only the environment to go by.

For a plain `/bin/sh` that is probably enough. For zsh it is not, because zsh reads its start-up files after importing the environment, and a .zshrc that assigns `PS1` wins. fish is further away still: it has no `PS1` at all and draws its prompt by calling a function named `fish_prompt`. In both cases the two variables are set correctly and have no lasting effect.

fish is the easy one. Its `-C` option runs commands after the configuration has been read and before interactive input, so defining `fish_prompt` there replaces whatever the user's configuration defines. The arguments become the shell, `-C` and a one-line function. The option is missing from very old fish releases, which would refuse to start with it. I accept that, since it has been part of fish for years.

zsh has no counterpart to bash's `--rcfile`, so the pipe trick cannot be reused. What zsh does offer is `ZDOTDIR`, the folder in which it looks for .zshenv and .zshrc. I therefore make a private folder with `mkdtemp`, write those two files into it and point `ZDOTDIR` there. Passing the prompt through some other variable would not help, because something still has to run after the user's .zshrc to apply it.

The two files have to be careful guests. The user may have a `ZDOTDIR` of their own, so I hand its value over in `SHOW_ZDOTDIR`. The .zshenv in the folder puts that value back, or unsets `ZDOTDIR` if there was none, before it reads the user's .zshenv. It then remembers what `ZDOTDIR` has become, since many people set it in exactly that file, and points it at the private folder once more so that zsh finds the second file. The .zshrc restores the remembered value for good before it reads the user's.

History needs one extra line. A system-wide zshrc runs between the two files, and on some systems it derives `HISTFILE` from `ZDOTDIR`. Left alone, that would send the session's history into a folder that is about to be deleted. The .zshrc in the private folder therefore replaces the folder's prefix in `HISTFILE` with the user's folder, and it does so before the user's .zshrc runs, so a `HISTFILE` chosen there still takes precedence.

I set the zsh prompt from a function appended to `precmd_functions` and not by a single assignment. Many themes rebuild `PS1` before each prompt, and one assignment at start-up would be gone by the time the first prompt appears. The cost is that a user who types a new `PS1` into this shell sees it replaced at the next prompt. For a shell whose prompt is meant to say where it is, that seems the right way round.

On the C++ side, a bool no longer describes what the child needs. I gather the arguments, the replacement variables, the pipe end and the folder in a small struct, `Start`, which `run` takes. `shell_start` fills it according to the shell's name, so the name test moves out of `bash_start_up`, which otherwise keeps its lines. I prefer this to a second and third special case inside `run`, which should only know how to start a child, wait for it and clear up.

`child_environment` becomes general at the same time. Instead of two fixed prefixes, it skips any inherited variable that one of the replacements names, comparing up to and including the equals sign. For `PROMPT=` that is 7 characters and for `PS1=` it is 4, the same lengths as the constants in the present code. `ZDOTDIR` needs this as well, because two entries of the same name in one environment would leave it to the shell which one counts.

Take `SHELL=/bin/zsh`, a user without `ZDOTDIR`, and a .zshrc containing `PS1='%m%# '`. Today `bash_start_up` returns -1, zsh starts with the show's `PS1`, and the .zshrc replaces it, so the user sees the host name and a percent sign. With the new lines zsh gets `ZDOTDIR` set to something like `/tmp/show-shell-a1B2c3` and an empty `SHOW_ZDOTDIR`. The user's .zshrc still runs and sets its `PS1`, and then the function puts the show's prompt in place before the first prompt is drawn. By then `ZDOTDIR` is unset again, just as the user had it.

With `SHELL=/usr/bin/fish`, the arguments today are just that path, and fish shows its own prompt. Afterwards they are the path, `-C` and the function definition. With `SHELL=/bin/sh`, `shell_start` matches none of the three names, so the arguments and the two prompt variables are the same as before. `run_command` passes no variables, so its child gets an unmodified copy of the environment.

Failure must never cost the user the shell. If the folder cannot be made or a file cannot be written, `zsh_start_up` returns without adding `ZDOTDIR`, and zsh starts as it does today with the prompt in the environment. The folder's name is recorded as soon as it exists, so a half-written one is removed too. A system-wide /etc/zshenv that sets `ZDOTDIR` itself leads zsh past the private files, and that also falls back to the present behaviour.

The folder is removed in `run` after `end_child`, on a path that a failed fork reaches as well. I use `std::filesystem::remove_all` instead of two `unlink` calls and an `rmdir`, because a system-wide zshrc may have left a completion dump in it, and `rmdir` refuses a folder that is not empty. The overload with an error code keeps a failed removal from throwing. If the program is killed while the shell is open, the folder stays in the temporary directory, which I consider tolerable for two small files.

A test can avoid depending on an installed zsh by pointing `SHELL` at an executable script named zsh. It should check that `ZDOTDIR` names a folder holding both files, that `SHOW_ZDOTDIR` carries the previous value, that the script's exit status comes back from `run_shell`, and that the folder is gone afterwards, even when the script leaves an extra file there. A script named fish can check its arguments in the same way. The host probe already runs `run_command("echo hi")`, which exercises the plain path. Where a real zsh is available, a .zshrc with its own `PS1` and `HISTFILE` is worth trying by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,25 +25,33 @@
 // How long a window is served between two looks at the child.
 constexpr int kServeMilliseconds = 50;
 
+// How a child is started, and what was made for it alone, which run() clears away.
+struct Start {
+    std::vector<std::string> argv{};
+    // Each "NAME=value", in place of the program's own variable of that name.
+    std::vector<std::string> variables{};
+    // The end of a pipe that the child reads, or -1.
+    int pipe_end = -1;
+    // A folder of start-up files, or empty.
+    std::string folder{};
+};
+
 const char* variable_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
 // The child's environment, made before the fork: between fork and exec only calls that are
-// safe there may run.
-std::vector<std::string> child_environment(bool shell_prompt) {
+// safe there may run. The given variables replace the program's own of the same names.
+std::vector<std::string> child_environment(const std::vector<std::string>& variables) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        if (shell_prompt &&
-            (std::strncmp(*e, "PROMPT=", 7) == 0 || std::strncmp(*e, "PS1=", 4) == 0))
-            continue;
-        env.emplace_back(*e);
-    }
-    if (shell_prompt) {
-        env.emplace_back("PROMPT=Lumivox> ");
-        env.emplace_back("PS1=Lumivox> ");
-    }
+        bool replaced = false;
+        for (const std::string& v : variables)
+            replaced = replaced || std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), variables.begin(), variables.end());
     return env;
 }
 
@@ -59,8 +69,6 @@
 // reads, or -1 (then the prompt in the environment is all there is).
 int bash_start_up(std::vector<std::string>& argv) {
     const std::string& shell = argv[0];
-    const size_t slash = shell.rfind('/');
-    if (shell.substr(slash == std::string::npos ? 0 : slash + 1) != "bash") return -1;
     static const char kStartUp[] =
         "[ -f ~/.bashrc ] && . ~/.bashrc\nPS1='Lumivox> '\nPROMPT='Lumivox> '\n";
     int ends[2];
@@ -77,10 +85,58 @@
     return ends[0];
 }
 
-int run(std::vector<std::string> argv, bool shell_prompt) {
-    const int start_up = shell_prompt ? bash_start_up(argv) : -1;
-    std::vector<std::string> env = child_environment(shell_prompt);
-    std::vector<char*> args = pointers(argv), envp = pointers(env);
+// zsh has no option that names a start-up file, but it looks for its files in the folder
+// ZDOTDIR: it is given a folder whose files put the user's ZDOTDIR back, read the user's files
+// and then set the show's prompt, each time anew since themes do the same. Without the folder
+// the prompt in the environment is all there is.
+void zsh_start_up(Start& start) {
+    static const char kEnv[] =
+        "show_folder=$ZDOTDIR\n"
+        "if [[ -n $SHOW_ZDOTDIR ]]; then ZDOTDIR=$SHOW_ZDOTDIR; else unset ZDOTDIR; fi\n"
+        "unset SHOW_ZDOTDIR\n"
+        "[[ -f ${ZDOTDIR:-$HOME}/.zshenv ]] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+        "show_zdotdir=${ZDOTDIR-}\n"
+        "ZDOTDIR=$show_folder\n";
+    // The system's zshrc, read between the two, may have put the history into the folder.
+    static const char kRc[] =
+        "if [[ -n $show_zdotdir ]]; then ZDOTDIR=$show_zdotdir; else unset ZDOTDIR; fi\n"
+        "[[ ${HISTFILE-} == $show_folder/* ]] &&\n"
+        "    HISTFILE=${ZDOTDIR:-$HOME}${HISTFILE#$show_folder}\n"
+        "unset show_folder show_zdotdir\n"
+        "[[ -f ${ZDOTDIR:-$HOME}/.zshrc ]] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n"
+        "show_prompt() { PS1='Lumivox> '; }\n"
+        "precmd_functions+=(show_prompt)\n";
+    std::string folder = std::string(variable_or("TMPDIR", "/tmp")) + "/show-shell-XXXXXX";
+    if (!::mkdtemp(folder.data())) return;
+    start.folder = folder;
+    std::ofstream env_file(folder + "/.zshenv"), rc_file(folder + "/.zshrc");
+    env_file << kEnv;
+    rc_file << kRc;
+    env_file.close();
+    rc_file.close();
+    if (!env_file || !rc_file) return;
+    start.variables.push_back("ZDOTDIR=" + folder);
+    start.variables.push_back(std::string("SHOW_ZDOTDIR=") + variable_or("ZDOTDIR", ""));
+}
+
+// The shell with the show's prompt: in the environment for any shell, and in the way of its
+// own for one whose start-up files would set another.
+Start shell_start(const std::string& shell) {
+    Start start;
+    start.argv = {shell};
+    start.variables = {"PROMPT=Lumivox> ", "PS1=Lumivox> "};
+    const std::string name = shell.substr(shell.rfind('/') + 1);
+    if (name == "bash") start.pipe_end = bash_start_up(start.argv);
+    if (name == "zsh") zsh_start_up(start);
+    // fish draws its prompt with a function; -C runs after the user's configuration.
+    if (name == "fish")
+        start.argv = {shell, "-C", "function fish_prompt; printf 'Lumivox> '; end"};
+    return start;
+}
+
+int run(Start start) {
+    std::vector<std::string> env = child_environment(start.variables);
+    std::vector<char*> args = pointers(start.argv), envp = pointers(env);
     std::fflush(stdout);
     std::fflush(stderr);
     host().begin_child();
@@ -101,7 +157,7 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
-    if (start_up >= 0) ::close(start_up);
+    if (start.pipe_end >= 0) ::close(start.pipe_end);
     int status = -1;
     bool waited = false;
     if (pid > 0) {
@@ -125,6 +181,11 @@
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigaction(SIGCHLD, &old_child, nullptr);
     host().end_child();
+    if (!start.folder.empty()) {
+        // With all it holds: the shell may have left files of its own there.
+        std::error_code failed;
+        std::filesystem::remove_all(start.folder, failed);
+    }
     if (!waited) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -132,11 +193,11 @@
 } // namespace
 
 int run_command(const std::string& text) {
-    return run({variable_or("COMSPEC", "/bin/sh"), "-c", text}, false);
+    return run(Start{{variable_or("COMSPEC", "/bin/sh"), "-c", text}});
 }
 
 int run_shell() {
-    return run({variable_or("SHELL", "/bin/sh")}, true);
+    return run(shell_start(variable_or("SHELL", "/bin/sh")));
 }
 
 namespace {
